The lesson end tests leave gaps in how a lesson stops. Most of them finish at the stop screen, so the name, section and overall score records kept for the score file are checked after a single perfect text only. Ending with all texts done never has its stop screen's rows compared. F10 goes untested before the menu, at the menu with no text done, and in a second text after a finished one. No F10 case shows that text 6 stays out of the score. Please cover these, since a wrong total reaches the teacher unnoticed.

These tests drive a whole lesson through a LessonDriver: each one queues waits, keys and checks, and run() plays them in order. The shared helper expectStopScreen waits for "PRESS <ENTER> PLEASE." and compares the rows of the stop screen. What I want to strengthen is what happens around that helper: which endings use it, and what is checked once the student presses Enter there.

The first weakness is the records. The exercise test ends its checks at a doneCount of 0, and the results test ends at a score of 90. Neither goes on to the teacher's menu to look at overallScores and namesAndSections. Those two strings matter because the score file writes them as the end of the lesson left them. A correct student(1).score does not prove that the string built from it is correct.

The second weakness is the ending without F10. AllTextsDoneEndsTheLessonFromTheMenu waits for "STOPPED AT QUESTION" and then reads doneCount and the score from the state. It never compares the rows of the screen, so a wrong student line on that path passes. The ending through the menu is the one path that F10 does not trigger, so it deserves the same row checks as the others.

The third weakness is missing situations. A student can press F10 on the screen that waits for C, at the menu before choosing any text, or inside a second text when the first is already finished. The last one is the most interesting, because the finished text has to count and the open one must not. Text 6 is another such case: the total takes slots 1 to 5 only, and I want that shown for a lesson that F10 ends.

For the records I add one helper, expectScoreFileRecords, placed directly behind expectStopScreen. It calls enterAtTheStopScreen, which the support header already offers: that function waits for the Enter prompt, types Enter and waits for "YOUR CHOICE: ? ". The helper then compares both records. It takes the score as a string of digits, because the student is KIM of section OPA in every test that uses it, and only the total differs.

I considered putting the record checks into expectStopScreen itself. That does not suit the file, because the helper also serves the title screen, where there is no student, and the line entry, where the lesson stops before a section is entered. The records in those two cases are a different question, and I prefer not to assert strings there that I cannot derive. Two helpers also keep the order clear: first the screen, then the state checks, then Enter and the records.

The queue allows this order without trouble. After expectStopScreen has found the prompt, enterAtTheStopScreen waits for the same prompt again. The driver forgets the screen generation it checked once a wait succeeds, so the second wait finds the text at the same boundary and Enter follows at once. The new lambda runs later, inside run(), so it captures score by value for the same reason that the existing helper captures its student line by value.

Take the results test as an example. The score is 90, and under the present lines the test is satisfied with a doneCount of 1 and that number. If the end of the lesson built "OVERALL SCORES FOR KIM:  0" from it, nothing here would fail. With the new call the driver goes on to the menu and requires "OVERALL SCORES FOR KIM:  90" together with "KIMOPA", so the same fault is caught.

The second example is the lesson with all texts done. The expected total there is 100 + 91 + 100 + 100 + 100, which is 491. At present a stop screen that printed 100 in the student line would pass as long as the state held 491. The new lines require row 11 to begin with "KIM     SCORE:  491 " and the record to read "OVERALL SCORES FOR KIM:  491". The existing doneCount and score checks stay behind the screen check.

The test that holds F10 already goes on to the teacher's menu, so it needs no record helper. It waits for the Enter prompt in the middle, though, and compares no rows there. I replace that plain wait with expectStopScreen and a score of 100. This adds a useful statement: the F10 and Shift+F10 presses made while the stop runs leave the same screen as a single F10. The later F10, the typed text and the wait for "TEACHER'S MENU" keep their order.

For the open second text, the test finishes text 1 without a wrong try, chooses text 2, waits for "MISTAKES TO CORRECT" and presses F10. The expected values are a score of 100, a doneCount of 1, the done mark on slot 1 and an empty mark on slot 2. For text 6, the test finishes text 1 with one wrong try and text 6 with none. Slot 6 then carries its mark and an accuracy of 100, while the total stays 90 and doneCount stays 1. I use 90 rather than 100 for text 1 so that the two accuracies cannot be mistaken for each other.

The two early cases are simpler. On the screen that waits for C, the login and section are already entered, so the student line shows KIM with 0 and studentCount is 1. I queue the login by hand there, because loginAs presses C and goes on to the menu. At the menu, loginAs is enough, and F10 follows directly. The count of done texts has to be 0 in that case even though the menu starts with 3 for the empty slots, as the comment in the exercise test explains.

The spacing in the expected strings is the part most easily got wrong. The student line has five blanks after the name and two before the number, with one blank after it. The overall record has two blanks after the colon and, as the comparison in the held F10 test shows, nothing after the number. I keep the fixed part of the record in the helper so that this spacing is written once for its callers.

The comment at the top of the file lists the ways a lesson ends and describes the shared helper, so it needs the two new places and a sentence about the records. Each new test ends like its neighbours, by requiring kStopped from run() and no action left, so that a check that is never reached cannot go unnoticed. The lesson itself does not change. The new expectations should hold for it as it stands, though the rows on the path through the menu rest on both endings probably sharing one stop routine.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Checks the ways a lesson reaches its stop screen: F10 at the title, in a line entry, in the
-// exercise and on the results screen, or all texts done. A test queues keys, waits and checks on a
-// LessonDriver, and run() then plays them in order. expectStopScreen queues the wait and the row
-// checks that several tests share; checks of the records go behind it. The tests that use it end
+// Checks the ways a lesson reaches its stop screen: F10 at the title, in a line entry, on the
+// screen that waits for C, at the menu, in the exercise and on the results screen, or all texts
+// done. A test queues keys, waits and checks on a LessonDriver, and run() then plays them in
+// order. expectStopScreen queues the wait and the row checks that several tests share; checks of
+// the state go behind it. expectScoreFileRecords comes last: it presses Enter and checks, at the
+// teacher's menu, the records that the score file writes. The tests that use these helpers end
 // by requiring that no action is left, since a check that was never reached would otherwise go
 // unnoticed.
 const Key kF10 = scanKey(kScanF10);
@@ -32,6 +34,17 @@
     });
 }
 
+// Goes on from the stop screen to the teacher's menu and checks the records that the score file
+// writes for the student KIM of section OPA. `score` is the total in digits.
+void expectScoreFileRecords(LessonDriver& run, const std::string& score)
+{
+    // Captured by value for the same reason as the student line above.
+    enterAtTheStopScreen(run).then([&run, score] {
+        EXPECT_EQ(run.state().overallScores, "OVERALL SCORES FOR KIM:  " + score);
+        EXPECT_EQ(run.state().namesAndSections, "KIMOPA");
+    });
+}
+
 TEST(LessonEnd, F10OnTheTitleScreenEndsWithNoStudent)
 {
     LessonDriver run;
@@ -83,6 +96,25 @@
     EXPECT_EQ(run.actionsLeft(), 0u);
 }
 
+TEST(LessonEnd, F10BeforeTheMenuEndsWithTheStudentAndNoScore)
+{
+    LessonDriver run;
+    // loginAs would press C and go on to the menu.
+    run.waitFor("PRESS S TO START THE LESSON")
+        .type("S")
+        .waitFor("WRITE YOUR LOGIN NAME, PLEASE.")
+        .type("KIM\r")
+        .waitFor("WRITE YOUR CLASS SECTION, PLEASE")
+        .type("OPA\r")
+        .waitFor("PRESS C TO CONTINUE")
+        .press(kF10);
+    expectStopScreen(run, "KIM     SCORE:  0 ");
+    run.then([&] { EXPECT_EQ(run.state().studentCount, 1); });
+    expectScoreFileRecords(run, "0");
+    EXPECT_EQ(run.run(), LessonDriver::kStopped);
+    EXPECT_EQ(run.actionsLeft(), 0u);
+}
+
 TEST(LessonEnd, F10InTheExerciseLeavesTheSlotUndone)
 {
     LessonDriver run;
@@ -97,6 +129,36 @@
         // takes slots 1 to 5 only, so it is 0 here.
         EXPECT_EQ(run.state().doneCount, 0);
     });
+    expectScoreFileRecords(run, "0");
+    EXPECT_EQ(run.run(), LessonDriver::kStopped);
+    EXPECT_EQ(run.actionsLeft(), 0u);
+}
+
+TEST(LessonEnd, F10AtTheMenuBeforeAnyTextScoresNothing)
+{
+    LessonDriver run;
+    loginAs(run, "KIM", "OPA");
+    run.press(kF10);
+    expectStopScreen(run, "KIM     SCORE:  0 ");
+    run.then([&] { EXPECT_EQ(run.state().doneCount, 0) << "the empty slots do not count"; });
+    expectScoreFileRecords(run, "0");
+    EXPECT_EQ(run.run(), LessonDriver::kStopped);
+    EXPECT_EQ(run.actionsLeft(), 0u);
+}
+
+TEST(LessonEnd, F10InASecondTextKeepsTheFirst)
+{
+    LessonDriver run;
+    loginAs(run, "KIM", "OPA");
+    finishText(run, 1).type("2").waitFor("MISTAKES TO CORRECT").press(kF10);
+    // The finished text counts in full; the open one adds nothing and takes nothing away.
+    expectStopScreen(run, "KIM     SCORE:  100 ");
+    run.then([&] {
+        EXPECT_EQ(run.state().slot(1).doneMark, kDoneMark);
+        EXPECT_EQ(run.state().slot(2).doneMark, "");
+        EXPECT_EQ(run.state().doneCount, 1);
+    });
+    expectScoreFileRecords(run, "100");
     EXPECT_EQ(run.run(), LessonDriver::kStopped);
     EXPECT_EQ(run.actionsLeft(), 0u);
 }
@@ -112,6 +174,7 @@
         EXPECT_EQ(run.state().doneCount, 1);
         EXPECT_EQ(run.state().student(1).score, 90);
     });
+    expectScoreFileRecords(run, "90");
     EXPECT_EQ(run.run(), LessonDriver::kStopped);
     EXPECT_EQ(run.actionsLeft(), 0u);
 }
@@ -124,9 +187,10 @@
         .press(kF10)
         .waitFor("STOPPED AT QUESTION")
         .press(kF10)
-        .press(scanKey(kScanShiftF10))
-        .waitFor("PRESS <ENTER> PLEASE.")
-        .press(kF10)
+        .press(scanKey(kScanShiftF10));
+    // The presses made while the stop runs leave the same screen as a single F10.
+    expectStopScreen(run, "KIM     SCORE:  100 ");
+    run.press(kF10)
         .type("anything\r")
         .waitFor("TEACHER'S MENU")
         .press(kF10)
@@ -144,6 +208,24 @@
     EXPECT_EQ(run.actionsLeft(), 0u);
 }
 
+TEST(LessonEnd, F10AfterTextSixLeavesItOutOfTheScore)
+{
+    LessonDriver run;
+    loginAs(run, "KIM", "OPA");
+    // Text 1 gets 90 and text 6 gets 100, so the total shows which of them was added.
+    finishText(run, 1, 1);
+    finishText(run, 6).press(kF10);
+    expectStopScreen(run, "KIM     SCORE:  90 ");
+    run.then([&] {
+        EXPECT_EQ(run.state().slot(6).doneMark, kDoneMark);
+        EXPECT_EQ(run.state().slot(6).accuracy, 100);
+        EXPECT_EQ(run.state().doneCount, 1) << "only slots 1 to 5 count";
+    });
+    expectScoreFileRecords(run, "90");
+    EXPECT_EQ(run.run(), LessonDriver::kStopped);
+    EXPECT_EQ(run.actionsLeft(), 0u);
+}
+
 TEST(LessonEnd, AllTextsDoneEndsTheLessonFromTheMenu)
 {
     LessonDriver run;
@@ -153,12 +235,14 @@
     }
     // No F10 is queued in this test, so the stop screen can only come from the menu finding no
     // text left to do.
-    run.waitFor("STOPPED AT QUESTION").then([&] {
+    expectStopScreen(run, "KIM     SCORE:  491 ");
+    run.then([&] {
         const LessonState& s = run.state();
         EXPECT_EQ(s.doneCount, 5) << "only slots 1 to 5 count";
         // Text 2 has 22 mistakes: 22 in 24 tries is 91.
         EXPECT_EQ(s.student(1).score, 100 + 91 + 100 + 100 + 100);
     });
+    expectScoreFileRecords(run, "491");
     EXPECT_EQ(run.run(), LessonDriver::kStopped);
     EXPECT_EQ(run.actionsLeft(), 0u);
 }
